When the log file cannot be opened, when the disk is full, or when a message runs out of attempts to reach the file, that message is dropped and the file shows no sign of it. Someone reading the log later takes the gap for a quiet period. The next message that does reach the file should be preceded by a line in the usual format saying how many messages were lost before it. A message that is only partly written under the file lock should not leave a fragment behind. Installing the writer again starts the count afresh.

Today `write` can lose a message for the file in three ways, and all of them are silent. If `ensureOpen` returns false, the function returns at once. If `writeAll` meets an error or a zero result, it returns nothing to its caller, so `write` unlocks and returns as if all had gone well. If the loop uses up its 8 attempts, control simply falls off the end. In none of these cases does the object remember that something is missing.

This matters because the file is what someone opens after a problem, and the problem may well be the cause of the gap. A full disk is a good example: the interesting messages are the ones that vanish, and the file then continues as if nothing had been logged in between. `kRetrySeconds` is 30, so one failed open probably costs every message of the next half minute. The checking program installs the writer with standard error switched off, so for that program the file is the only destination.

The smallest honest remedy is a counter in `Writer`. Every path that fails to store the message leads to a single `++lost_` after the loop, and a successful write resets the counter to 0. To get there, `writeAll` has to report whether it wrote everything, so it returns a bool. The call for `STDERR_FILENO` can go on ignoring the result, because the count concerns the file alone.

I considered keeping the lost messages in memory and writing them later. That would preserve more, but it needs a bound, a policy for what to discard at that bound, and a decision about replaying old timestamps. The comment in `writeAll` already accepts that a line is lost on a full disk, and I want to keep that choice. A count closes the misleading gap without holding any text.

The notice should look like any other line, so that whatever reads the log needs no special case. The handler currently assembles the timestamp, process id, level, category and text inline. I move that assembly into `formatLine`, which both the handler and `lossNotice` use. The handler passes the same pieces in the same order, including the "default" fallback for a missing category, so ordinary messages keep their format. The process id is useful in the notice too: the window and the checking program write the same file, and each counts only its own losses.

Take three messages that arrive while the file cannot be opened, followed by a fourth that succeeds. At present the file receives only the fourth line. With the counter, `lost_` is 3 when the fourth arrives, and the file receives something like "2025-01-10 09:00:31.000 4242 warning default: log messages lost before this one: 3", followed by the fourth line. The fifth message is written alone, because the counter is back at 0.

A partial write needs more care. Suppose the file holds 1000 bytes, the line has 80, and only 30 fit before the disk is full. At present the file stays at 1030 bytes, and the next successful line continues straight after the fragment. A notice would be glued to it in the same way. While the lock is held, `mine.st_size` is the size before the write, so `ftruncate` can return the file to 1000 bytes. That also makes the count exact: if the notice went in but the message after it did not, both are taken back, and the next notice carries the higher number. Without a lock I leave the fragment alone, because another process may have appended after it and truncating would destroy its line.

The size check has to consider what is really going to be written. The notice and the message therefore form one `entry`, and the comparison with `limit_` uses its size. With a limit of 1000, a file of 900 bytes and a line of 80, no rotation happens when nothing was lost. The notice above is 83 bytes with its newline, so the same line after a loss makes 1063, and the file is rotated first. Both parts then land together in the new file. With `lost_` at 0, `entry` equals `line` and the decision is the same as before.

`configure` resets the counter, since losses for one path say nothing about another. An empty path returns before the loop, so a writer without a file counts nothing. The notice is stamped when it is built, which can be slightly later than the stamp of the message below it. I accept that, because its wording says which side of the gap it describes.

A test should make the first open fail, log a few messages, clear the obstacle, and expect the exact count followed by the next message once the retry interval has passed. It should also check that a further message brings no second notice, and that installing the writer again after losses yields none. The partial write is harder to provoke; a file size limit set on a child process, with its signal ignored, would probably do it. The assertion there is that the file ends with a complete line.

@@ -20,19 +20,42 @@
 // Seconds between attempts to open a file that could not be opened.
 constexpr std::int64_t kRetrySeconds = 30;
 
-void writeAll(int fd, const char* data, std::size_t size) {
+// False when not all of the data could be written.
+bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk or a closed descriptor: the line is lost, nothing more
+        if (n <= 0) return false;  // a full disk or a closed descriptor: the line is lost, nothing more
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 std::int64_t monotonicSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+QByteArray formatLine(const char* level, const char* category, const QByteArray& message) {
+    QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+    line += ' ';
+    line += QByteArray::number(static_cast<qint64>(::getpid()));
+    line += ' ';
+    line += level;
+    line += ' ';
+    line += category;
+    line += ": ";
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// The line that stands in the file where messages are missing.
+QByteArray lossNotice(std::int64_t count) {
+    QByteArray message = "log messages lost before this one: ";
+    message += QByteArray::number(static_cast<qint64>(count));
+    return formatLine("warning", "default", message);
 }
 
 class Writer {
@@ -44,6 +67,7 @@
         rotated_ = path_.isEmpty() ? QByteArray() : path_ + ".1";
         toStderr_ = toStderr;
         limit_ = limit;
+        lost_ = 0;
         nextAttempt_ = 0;
     }
 
@@ -58,7 +82,7 @@
         if (path_.isEmpty()) return;
         bool rotated = false;
         for (int attempt = 0; attempt < 8; ++attempt) {
-            if (!ensureOpen()) return;
+            if (!ensureOpen()) break;
             // Without locks (a file system that has none) it still writes, unguarded.
             const bool locked = lockFile(LOCK_EX);
             struct stat mine {};
@@ -68,17 +92,28 @@
                 closeFile();  // releases the lock; the next round opens the file now at the path
                 continue;
             }
-            if (!rotated && mine.st_size > 0 && mine.st_size + line.size() > limit_) {
+            QByteArray entry = line;
+            if (lost_ > 0) entry.prepend(lossNotice(lost_));
+            if (!rotated && mine.st_size > 0 && mine.st_size + entry.size() > limit_) {
                 ::rename(path_.constData(), rotated_.constData());
                 closeFile();
                 rotated = true;
                 nextAttempt_ = 0;
                 continue;
             }
-            writeAll(fd_, line.constData(), static_cast<std::size_t>(line.size()));
+            const bool written = writeAll(fd_, entry.constData(), static_cast<std::size_t>(entry.size()));
+            if (written) {
+                lost_ = 0;
+            } else if (locked) {
+                // Takes back a part that was written, so the next entry starts on a line of its own.
+                // Without the lock the end of the file may be another writer's.
+                [[maybe_unused]] const int cut = ::ftruncate(fd_, mine.st_size);
+            }
             if (locked) lockFile(LOCK_UN);
-            return;
+            if (written) return;
+            break;
         }
+        ++lost_;
     }
 
 private:
@@ -114,6 +149,7 @@
     std::int64_t limit_ = kLogFileLimit;
     int fd_ = -1;
     std::int64_t nextAttempt_ = 0;
+    std::int64_t lost_ = 0;  // messages that missed the file since the last one written to it
 };
 
 Writer& writer() {
@@ -133,17 +169,8 @@
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-    line += ' ';
-    line += QByteArray::number(static_cast<qint64>(::getpid()));
-    line += ' ';
-    line += levelName(type);
-    line += ' ';
-    line += context.category ? context.category : "default";
-    line += ": ";
-    line += message.toUtf8();
-    line += '\n';
-    writer().write(line);
+    const char* const category = context.category ? context.category : "default";
+    writer().write(formatLine(levelName(type), category, message.toUtf8()));
 }
 
 }  // namespace
